When a keychain operation fails, the message that goes to the log says too little to act on. It repeats the backend's own wording, which may be empty, and drops the kind of error that QtKeychain reported. A timeout gives neither the service nor the length of the wait. Failure messages should name the kind of error and the full service name, including the suffix, and a timeout should state the limit. A write or removal that timed out should also say that it may still take effect. Statuses stay the same, and the existing wording still comes first.

The store reduces QtKeychain's error codes to a few statuses. AccessDenied, NoBackendAvailable and OtherError all become Status::Unavailable, and codes without a case of their own become Status::Failed. That is coarse enough for a caller to decide what to do, but somebody who reads the log needs to know which code it was. The only other information in the result is the message, built as "keychain %1: %2" from the operation and done->errorString().

That second part is whatever text the backend supplies. It may be vague or empty, and nothing in these lines guards against an empty string. The code itself is available from done->error() at that moment, yet it never reaches the message. So a denied access and a missing backend can look identical in the log, because the status is the same and the text need not tell them apart.

Suppose a read is made for service "notes" in a store whose suffix is "-dev", and the job ends with NoBackendAvailable and an empty error string. Today the message is "keychain read: " and then nothing. I want it to be "keychain read: no reason given (no backend available, service notes-dev)". If the backend does give a reason, that reason stays where it is now, directly after the colon, and the parenthesis follows it.

The timeout message has a similar gap. It says "keychain write timed out" and leaves out both the limit and the service. The limit is a constructor argument, two seconds by default, so a reader cannot tell from the text which limit applied. For the same service and the default limit, the message should become "keychain write timed out after 2000 ms (service notes-dev); it may still take effect".

The last clause matters because a timeout here withdraws nothing. The timer only settles the promise, and the job is left to the backend. For a read this is harmless, since a late answer only brings data that nobody is waiting for any more. A write or a delete can still change the keychain after the caller has been told TimedOut, so the log should not suggest that the operation definitely had no effect. I say "may" because the store cannot know how the backend will end up.

I add that clause in write and remove, on the result they get back from run. run takes a generic job and a word for the operation, so it would have to inspect the job's type or compare that word to know whether a late effect is possible. The two methods know it already, and remove adjusts its result anyway when it turns ItemNotFound into a success. A small helper that changes only TimedOut results lets both methods share the wording and leaves every other outcome alone, including that successful removal of a missing item.

For the service name I ask the job through service() instead of passing the string separately. The job is constructed with service + m_serviceSuffix, so it holds the name that is really used in the keychain. The suffix keeps the items of a run with its own data directory apart from the user's, so the full name also shows which set of items was involved. It also means that run keeps its signature, which the header declares. I leave the account out, because it may identify a person and the message is meant for a log. The secret data does not go into the text either.

Lifetime needs care in the timer. The timer is not cancelled when the job answers first, and the job may have deleted itself by the time the timer fires. If the lambda captured the job pointer and asked it for its service then, it could read freed memory, even though settle would go on to ignore the result. So I build the timeout text while the lambda is being created, before job->start(), and capture only settle and the finished string. The failure text has no such problem, because it is built inside the finished handler from the job that is reporting.

For the error kinds I prefer a short switch with fixed English phrases over the numeric code. A number would be simpler, but the reader would have to look it up in QtKeychain's header. AccessDeniedByUser, CouldNotDeleteEntry and NotImplemented get their own phrases as well, since they currently fall into the default branch and come out as Failed. Anything without a phrase reads "other error", which is also the right description for OtherError. I keep the status mapping as it is, because callers probably branch on it.

Formatting has one trap. A backend's reason could contain something like "%3", and chained arg() calls would then substitute into the wrong place. The multi-argument form of arg() replaces all the markers in a single pass, so I keep using it and convert the limit with QString::number first. The existing words remain at the start of each message, so code that looks for "keychain read timed out" within the text still finds it.

A test should use a very short limit and a keychain that does not answer, then check that a timed-out read names the limit and the suffixed service without the late-effect clause, and that write and remove do carry the clause. For failures it should pin that an empty reason becomes "no reason given", that the error kind appears in the parenthesis, and that the status for each code is still what it is now. How easily a backend can be made to fail on demand in the test setup still has to be checked.

@@ -2,7 +2,8 @@
  * Turns QtKeychain jobs into awaitable calls. Each public method builds one job for the service
  * name plus suffix and hands it to run(), which starts it and waits for either the job's finished
  * signal or a timer. A shared promise carries whichever result comes first back to the awaiting
- * coroutine, with QtKeychain's error codes mapped to the store's statuses.
+ * coroutine, with QtKeychain's error codes mapped to the store's statuses. As several codes share
+ * a status, the message of a failure names the code, and the service it was about.
  */
 #include "keychainsecretstore.h"
 
@@ -14,6 +15,55 @@
 #include <qt6keychain/keychain.h>
 
 #include <memory>
+
+namespace {
+
+// QtKeychain's error code in words. The statuses are coarser than the codes, so the message is
+// where the difference is kept.
+QString errorName(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("could not delete entry");
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("access denied by user");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("access denied");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("no backend available");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("not implemented");
+    default:
+        return QStringLiteral("other error");
+    }
+}
+
+// The account stays out of these texts: they go to the log, and it may identify a person.
+QString failureText(const QString &what, const QKeychain::Job *job)
+{
+    // The reason is in the backend's own words, and it may have none.
+    QString reason = job->errorString();
+    if (reason.isEmpty())
+        reason = QStringLiteral("no reason given");
+    return QStringLiteral("keychain %1: %2 (%3, service %4)")
+        .arg(what, reason, errorName(job->error()), job->service());
+}
+
+QString timeoutText(const QString &what, const QKeychain::Job *job, std::chrono::milliseconds limit)
+{
+    return QStringLiteral("keychain %1 timed out after %2 ms (service %3)")
+        .arg(what, QString::number(limit.count()), job->service());
+}
+
+// A timeout does not withdraw the job, so a write or delete may still change the keychain later.
+SecretStore::Result withLateEffectNote(SecretStore::Result result)
+{
+    if (result.status == SecretStore::Status::TimedOut)
+        result.message += QStringLiteral("; it may still take effect");
+    return result;
+}
+
+} // namespace
 
 KeychainSecretStore::KeychainSecretStore(QString serviceSuffix, std::chrono::milliseconds jobLimit)
     : m_serviceSuffix(std::move(serviceSuffix))
@@ -36,7 +86,7 @@
     auto *job = new QKeychain::WritePasswordJob(service + m_serviceSuffix);
     job->setKey(account);
     job->setBinaryData(data);
-    co_return co_await run(job, QStringLiteral("write"));
+    co_return withLateEffectNote(co_await run(job, QStringLiteral("write")));
 }
 
 QCoro::Task<SecretStore::Result> KeychainSecretStore::remove(const QString &service, const QString &account)
@@ -46,7 +96,7 @@
     Result result = co_await run(job, QStringLiteral("delete"));
     if (result.status == Status::ItemNotFound)
         result = {};
-    co_return result;
+    co_return withLateEffectNote(std::move(result));
 }
 
 QCoro::Task<SecretStore::Result> KeychainSecretStore::run(QKeychain::Job *job, QString what)
@@ -83,18 +133,20 @@
         case QKeychain::AccessDenied:
         case QKeychain::NoBackendAvailable:
         case QKeychain::OtherError:
-            settle({Status::Unavailable, {}, QStringLiteral("keychain %1: %2").arg(what, done->errorString())});
+            settle({Status::Unavailable, {}, failureText(what, done)});
             return;
         default:
-            settle({Status::Failed, {}, QStringLiteral("keychain %1: %2").arg(what, done->errorString())});
+            settle({Status::Failed, {}, failureText(what, done)});
             return;
         }
     });
     // The timer is not cancelled when the job answers first: it still fires and settle ignores it.
     // It captures no this, so it may outlive the store, and its copy of settle keeps the promise
     // alive until then.
-    QTimer::singleShot(m_jobLimit, [settle, what] {
-        settle({Status::TimedOut, {}, QStringLiteral("keychain %1 timed out").arg(what)});
+    // The text is built here, before the start: when the timer fires, the job may have deleted
+    // itself.
+    QTimer::singleShot(m_jobLimit, [settle, text = timeoutText(what, job, m_jobLimit)] {
+        settle({Status::TimedOut, {}, text});
     });
     job->start();
     co_return co_await future;
